When the two thread-start death tests skip, they say only "thread starts cannot be refused here". A failed fork, a refused setuid, a refused setrlimit and a limit that has no effect all look the same. The skip message should name the step that went wrong, and a failed system call should also show its system error, so that a skipped run can be diagnosed.

Both death tests first ask `can_forbid_new_threads` whether a forked child can lose its thread allowance, and they skip when it answers false. That answer is one boolean expression over the fork result, `waitpid`, `WIFEXITED` and an exit status of 0. The information is there before it is lost: `forbid_new_threads` exits with 3 when `setuid` fails and with 4 when `setrlimit` fails, and the trial child ends with `_Exit(1)` if it gets past the thread start. The expression folds all of these into false, and the errno behind codes 3 and 4 is never printed.

I let `can_forbid_new_threads` return `::testing::AssertionResult`, which still tests like a boolean but carries a message. A separate function that explains the failure afterwards would have to fork again or keep the status somewhere. Printing the reason from the probe alone would separate it from the skip it explains. With the result type, each test appends `message()` to its existing skip text, so the old wording stays as the prefix.

An exit code cannot carry errno conveniently, so `forbid_new_threads` calls `perror` before it exits with 3 or 4. The same function also runs inside the two death-test bodies, so a refusal there leaves its cause on the child's stderr as well. On the successful path it writes nothing, so the stderr text those tests match is unaffected. `stderr` is unbuffered by default, so the line gets out even though `_Exit` does not flush streams.

Take a process running as root without the right to change its user. The child exits with 3, and today the skip reads "thread starts cannot be refused here". With the new lines it reads "thread starts cannot be refused here: the child could not become an ordinary user", and stderr has "setuid: Operation not permitted" if errno is EPERM. If the limit is accepted but a thread starts anyway, the child exits with 1 and the suffix becomes "a thread started in spite of the limit". Exit status 0 still means success, and the tests go on to their death assertions as before.

The remaining outcomes need their own branches. A negative fork result has to return before `waitpid`, because waiting on -1 would mean any child. A failed `waitpid` leaves no status worth reading, so it reports errno. A child killed by a signal has no meaningful exit status, so I check `WIFSIGNALED` before the switch and give the signal number. Any unexpected code is reported by number. The set of conditions that lead to a skip is the same as today, and no expectation in either test changes. I don't see a need for a further test, since forcing each refusal would depend on the machine; the existing two tests exercise the success path wherever the limit works.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -68,14 +71,22 @@
 // No new thread may start: a user with no process allowance left. Root is
 // exempt from the limit, so the child first becomes an ordinary user.
 void forbid_new_threads() {
-  if (::getuid() == 0 && ::setuid(65534) != 0) std::_Exit(3);
+  if (::getuid() == 0 && ::setuid(65534) != 0) {
+    std::perror("setuid");
+    std::_Exit(3);
+  }
   rlimit none{0, 0};
-  if (::setrlimit(RLIMIT_NPROC, &none) != 0) std::_Exit(4);
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+    std::perror("setrlimit");
+    std::_Exit(4);
+  }
 }
 
-// Whether this machine lets a child give up its thread allowance at all.
-bool can_forbid_new_threads() {
+// Whether this machine lets a child give up its thread allowance at all; a
+// failure's message names the step that went wrong.
+::testing::AssertionResult can_forbid_new_threads() {
   pid_t child = ::fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (child == 0) {
     forbid_new_threads();
     try {
@@ -86,11 +97,24 @@
     std::_Exit(1);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "a thread started in spite of the limit";
+    case 3: return ::testing::AssertionFailure() << "the child could not become an ordinary user";
+    case 4: return ::testing::AssertionFailure() << "the child could not lower its process limit";
+    default: return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+  }
 }
 
 TEST(WindowCloseDeathTest, FallbackThreadThatCannotStartStopsTheProgram) {
-  if (!can_forbid_new_threads()) GTEST_SKIP() << "thread starts cannot be refused here";
+  ::testing::AssertionResult refused = can_forbid_new_threads();
+  if (!refused) GTEST_SKIP() << "thread starts cannot be refused here: " << refused.message();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -103,7 +127,8 @@
 }
 
 TEST(ContextDeathTest, ContextThreadThatCannotStartEndsWith101) {
-  if (!can_forbid_new_threads()) GTEST_SKIP() << "thread starts cannot be refused here";
+  ::testing::AssertionResult refused = can_forbid_new_threads();
+  if (!refused) GTEST_SKIP() << "thread starts cannot be refused here: " << refused.message();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
